When the get-albums click cannot start its listing thread, for instance because the system has no thread to spare, the error escapes from the click handler. The album tab is left as if a listing were running: the button keeps reading 停止获取, the status label keeps saying the list is being fetched, and isListing() stays true with no worker behind it, so no later click can begin a listing. A failed start should instead leave the catalogue idle and ready for another try, give the button its normal caption back, tell the user in the status label and the log why nothing started, and make the click return false.

The fault is in the order of steps in startWorker. It replaces control, takes the mutex, sets state to ListingState::Running and closing to false, releases the mutex, and only then constructs the std::thread. That constructor can throw std::system_error when the system refuses a thread, and it can run out of memory. By then the state already claims a worker that does not exist. The worker's call to finish is what brings the state back to Idle, and without a thread that call never happens.

The click handler makes this visible. Before calling startWorker it writes the status text, appends the log line asking for patience and sets the button to StopListingCaption. It has no handler around the call, so the exception leaves onGetAlbumsClick and those writes stay. The program treats a click during a listing as a request to stop it and disables the button until the worker has returned. The next click would therefore disable the button for good, since no worker is left to return.

I could catch the exception in startWorker and set state back to Idle. That works, but the false Running state would still exist for a moment, and control and closing would need the same care. I prefer to change the members only once the thread exists. The new JobControl is held in a local nextControl, the thread is constructed with its raw pointer, and after that control, state and closing are assigned. None of those three assignments throws, so startWorker either starts a listing completely or leaves these members as they were.

This order needs one precaution. A very short listing could reach finish before the starting thread has stored Running, and the late store would then overwrite the worker's final state. So I hold the mutex from before the thread's construction until the assignments are done. The worker's end needs the same mutex, so it waits until the listing is recorded. No window call is made under the lock in startWorker, so a worker that calls into the window early cannot deadlock with it. As a side effect the control pointer is now replaced under the mutex, and I extend the comment on the member to say so.

The window text needs its own repair. Moving the handler's writes to after startWorker would avoid having to undo them, but the worker could then write its status first and have it overwritten by the older message. I keep the writes where they are and catch around startWorker. The handler catches std::exception, as the worker's own body already does, which covers a refused thread as well as a failed allocation. A small helper beside ShowStopped restores GetAlbumsCaption, replaces the status and logs the reason in the same style as the entry for an interrupted listing.

Take an accepted address and a thread constructor that throws with the text "Resource temporarily unavailable". Under the present lines state is Running, the button reads 停止获取, the status reads 温馨提示：正在获取相册列表... and the caller receives an exception. Under the new lines state is still Idle, the button reads 2：获取相册, the status reads 相册列表获取未能开始, the log ends with 获取相册未能开始（Resource temporarily unavailable）, and the click returns false. The exact reason text depends on the platform.

For a start that succeeds, the window sees the same calls in the same order and the click still returns true. The return value false gains one more meaning: no listing was started because no worker could be had. The console front end already branches on false from onGetAlbumsClick, so it should take that path instead of meeting an exception; which exit code it then gives still has to be checked.

A test for the failure itself needs a way to make thread creation fail, such as a process limit, which is awkward to do portably. Where it can be arranged, it should pin down that the click returns false, isListing() is false, the caption is back, and a second click starts a listing once threads are available. An ordinary test can pin down the other risk: a listing that ends at once must leave isListing() false after join().

@@ -34,6 +34,15 @@
     Finishing,  // the worker makes its last window calls
 };
 
+// Takes back what the click wrote for a listing whose worker could not be
+// started, and says why.
+void ShowNotStarted(app::Window& window, std::string const& reason)
+{
+    window.setText(controls::GetAlbumsButton, GetAlbumsCaption);
+    window.setText(controls::StatusLabel, "相册列表获取未能开始");
+    window.appendLog("获取相册未能开始（" + reason + "）\r\n\r\n");
+}
+
 void ShowStopped(app::Window& window)
 {
     window.setText(controls::PercentLabel, "已停止");
@@ -45,17 +54,17 @@
 struct Catalogue::Impl {
     Impl(app::Window& w, ListingPace p) : window(w), pace(p) {}
 
+    // Throws when no thread can be had (std::system_error) or memory runs
+    // out; the state is then still Idle and the next click may try again.
     void startWorker(ListingRequest request)
     {
         if (worker.joinable())
             worker.join();  // it has returned: the state is Idle
-        control = std::make_unique<net::JobControl>();
-        {
-            std::lock_guard lock(mutex);
-            state = ListingState::Running;
-            closing = false;
-        }
-        worker = std::thread([this, request = std::move(request), jobControl = control.get()] {
+        auto nextControl = std::make_unique<net::JobControl>();
+        // Held until the listing is recorded as running: the worker's end
+        // waits for it, however short the listing.
+        std::lock_guard lock(mutex);
+        worker = std::thread([this, request = std::move(request), jobControl = nextControl.get()] {
             ListingEnd end = ListingEnd::Failed;
             std::string fault;
             try {
@@ -71,6 +80,10 @@
                 window.appendLog("获取相册意外中断（" + fault + "）\r\n\r\n");
             finish(end);
         });
+        // Only now that the thread exists; nothing from here on throws.
+        control = std::move(nextControl);
+        state = ListingState::Running;
+        closing = false;
     }
 
     // The worker's last act. Never holds the mutex during a window call: the
@@ -122,7 +135,7 @@
     ListedRows rows;
     std::thread worker;
     std::unique_ptr<net::JobControl> control;
-    mutable std::mutex mutex;  // guards state and closing
+    mutable std::mutex mutex;  // guards state, closing and the control pointer
     ListingState state = ListingState::Idle;
     bool closing = false;  // stopped for good: no more window calls
     std::atomic<bool> lastFailed = false;
@@ -163,7 +176,13 @@
     window.setText(controls::GetAlbumsButton, StopListingCaption);
     ListingPace pace = m_impl->pace;
     pace.politeDelay = m_impl->politeDelay.value_or(std::chrono::seconds(app::PoliteDelaySeconds(app::ProgramSettings())));
-    m_impl->startWorker({std::move(checked), site, pace, m_impl->recordReader, &m_impl->rows});
+    try {
+        m_impl->startWorker({std::move(checked), site, pace, m_impl->recordReader, &m_impl->rows});
+    } catch (std::exception const& error) {
+        // No worker will come to put the button and the status right.
+        ShowNotStarted(window, error.what());
+        return false;
+    }
     window.processEvents();
     window.setVisible(controls::CoverCanvas, false);
     return true;
